The StateVariableFilter tests spend much of their time outside the filter. The boundedness test and the exact-step test recompute the same square wave with a sine at every sample of every run, even in the half of the run that is noise. The boundedness and overload tests also do per-sample scalar bookkeeping on each output. Please make these loops cheaper so the suite stays quick to run. The filters must still receive exactly the same input samples, and no check may become weaker. A NaN in the output should fail the overload test too, as it already does in the boundedness test.

The expensive part of these tests that is not the filter itself is the drive signal. In the boundedness test, the inner loop evaluates std::sin(2 * std::numbers::pi * cutoff * n / 44100.0) for each n from 0 to 7999, takes its sign, and then uses that sign only while n is below 4000. From sample 4000 on, the input comes from loud(random) and the square is thrown away.

The same square is also recomputed across runs. It depends on cutoff and n only, yet it sits inside the loops over resonance and type. With three amplitudes, five cutoffs, two resonances and three types there are 90 runs, so the source asks for 720000 sines. Fifteen pairs of amplitude and cutoff with 4000 useful samples each need 60000.

The exact-step test has the same shape. Its eleven settings times three types make 33 runs of 8000 samples, or 264000 sines, while one square per setting needs 44000. The settings list has some cutoffs more than once, such as 16036.0 with three resonances. I could share the square between those too, but that would need a lookup by cutoff, and the remaining saving is too small to justify it.

So I want one object that owns the drive of such a run: SquareThenNoise. Its constructor computes the square for one cutoff and level, and withFreshNoise overwrites only the second half before each run. In the boundedness test it lives inside the cutoff loop, and in the exact-step test inside the settings loop, so the runs that differ only in resonance or type reuse the square.

The tempting further step is to share the noise as well, and I decide against it. At present each run consumes its own stretch of the generator's sequence. Reusing one stretch would feed the filter different samples from today's, and the comment in the exact-step test says that some settings are already close to the point where the filter departs from the plain step. Changing the noise there could turn a valid test into a failing one for a reason that has nothing to do with the filter.

Drawing the noise ahead of the run instead of sample by sample does not alter it. Nothing else in the loop takes values from random, so the same 4000 calls happen in the same order. The distribution moves into the new object with the bounds -level and level, which are the same bounds as before. For the exact-step test the level is 1.0, which matches the old fullScale range.

The square half is also bit-identical. Today the boundedness test computes amplitude * square with square equal to 1 or -1, which is exactly amplitude or -amplitude, so I can store the level with its sign directly. Take amplitude 4 and cutoff 1000. At n = 0 the sine is 0, which is not greater than 0, so the input is -4 in both versions. At n = 10 the angle is about 1.42 radians and the sine is positive, so the input is 4. I keep the sine expression as it stands, with an int n, so that rounding near the zero crossings cannot move.

The second cost is the bookkeeping on the outputs. The boundedness loop takes both lanes apart, runs an ASSERT_TRUE per sample and then a three-way std::max over an initializer list. The overload loop does similar scalar work over 44100 samples per run and also tests n against three limits each time. The filter hands back a TwoLanes value, and TwoLanes.h already provides absLanes and maxLanes, so both lanes can be followed together and reduced to one number after the run.

That is what OutputMeter does. For the peak it calls maxLanes(absLanes(out), peaks_). The argument order matters, because maxLanes passes its second argument when either one is a NaN. In this order a NaN output leaves the collected peak alone, whereas the reverse order would put the NaN in and then lose the earlier peak at the next sample.

A peak that skips NaN cannot stand in for the isfinite check, so the meter also sums out - out. That difference is 0 for a finite value and NaN for an infinity or a NaN, and once a NaN is in the sum it stays there. One question at the end of the run therefore covers all of its samples in both lanes. The boundedness test still fails on any non-finite output with the same three values in its message. It only reports at the end of the run instead of at the offending sample, and the old message did not include the sample number anyway.

The overload test has a weakness here that I should not carry over. Suppose loudest is 2.0 and the filter returns a NaN on the left and 0.5 on the right. std::max(NaN, 0.5) returns its first argument, the NaN, and std::max(loudest, NaN) then returns 2.0. The NaN disappears, and ASSERT_TRUE(std::isfinite(loudest)) passes. With the meter the peak also stays at 2.0, but finite() is false and the assertion fails. I expect the filter to pass this stricter check, since the boundedness test already demands finite output at amplitude 100 and the overload test bounds the output at every level.

In the overload test I split the single loop by phase: 4000 samples of noise, 2000 at the held level, then silence. The last 4410 samples go into a second meter, so the tail no longer needs a condition per sample. The loudest value is the larger of the two peaks, which covers the same 44100 samples as before, and tail covers the same final stretch. I do not shorten the silence, although it is the largest part of the run, because a slow limit cycle is exactly what that stretch is there to expose.

In the exact-step test I leave the per-sample ASSERT_EQ as it is. It stops at the first mismatch and prints the sample index, which is the most useful information when an arithmetic step has been reordered. Collecting results and comparing afterwards would save little beside the sines. The index becomes a std::size_t because it now walks a vector, and it prints the same numbers.

No new test case is needed, since the existing checks pin the behaviour down and the exact-step test is the strictest of them. What I would verify in review is that the inputs really are unchanged: the same seeds, the same order of draws and the same sine expression. The gain should be clearest in the boundedness and exact-step tests, where most of the sines go away. In the overload test it is probably modest, because the calls to process remain and likely dominate there.

@@ -12,18 +12,67 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
 
 constexpr FilterType kAllTypes[] = {FilterType::LowPass, FilterType::BandPass,
                                     FilterType::HighPass};
+
+// The input of a run at 44100 Hz that drives a filter with a square at its cutoff and then with
+// noise, both at the given level: the worst cases for a resonator. The square takes a sine per
+// sample, so it is built once here and shared by the runs that differ only in resonance or type.
+class SquareThenNoise {
+  public:
+    SquareThenNoise(double cutoff, double level) : noise_(-level, level) {
+        samples_.reserve(kSquareSamples + kNoiseSamples);
+        for (int n = 0; n < kSquareSamples; ++n) {
+            const bool up = std::sin(2 * std::numbers::pi * cutoff * n / 44100.0) > 0;
+            samples_.push_back(up ? level : -level);
+        }
+        samples_.resize(kSquareSamples + kNoiseSamples);
+    }
+
+    // The samples of the next run: the same square, followed by noise newly drawn from random.
+    const std::vector<double>& withFreshNoise(std::minstd_rand& random) {
+        for (auto sample = samples_.begin() + kSquareSamples; sample != samples_.end(); ++sample)
+            *sample = noise_(random);
+        return samples_;
+    }
+
+  private:
+    static constexpr int kSquareSamples = 4000;
+    static constexpr int kNoiseSamples = 4000;
+
+    std::uniform_real_distribution<double> noise_;
+    std::vector<double> samples_;
+};
+
+// Follows the outputs of a run, both lanes at once: the largest magnitude, and whether every
+// sample was finite. A test reads the results once, after the run.
+class OutputMeter {
+  public:
+    void add(TwoLanes out) {
+        // A NaN leaves the peaks as they are; finite() reports it.
+        peaks_ = maxLanes(absLanes(out), peaks_);
+        // x - x is 0 for a finite x and NaN for an infinity or a NaN, and a NaN stays in the sum.
+        residue_ += out - out;
+    }
+
+    double peak() const { return std::max(peaks_[0], peaks_[1]); }
+    bool finite() const { return residue_[0] == 0.0 && residue_[1] == 0.0; }
+
+  private:
+    TwoLanes peaks_{};
+    TwoLanes residue_{};
+};
 
 TEST(StateVariableFilter, StaysBoundedAtFullResonanceWithLoudInputAtEveryType) {
     std::minstd_rand random(7);
     for (const double amplitude : {1.0, 4.0, 100.0}) {
-        std::uniform_real_distribution<double> loud(-amplitude, amplitude);
         for (const double cutoff : {60.0, 1000.0, 8800.0, 13400.0, 16000.0}) {
+            SquareThenNoise drive(cutoff, amplitude);
             for (const double resonance : {1.0, 0.05}) {
                 for (const FilterType type : kAllTypes) {
                     StateVariableFilter filter;
@@ -35,22 +84,15 @@
                     if (resonance == 1.0) {
                         ASSERT_EQ(filter.dampingCoefficient(), 0.0);
                     }
-                    double peak = 0.0;
-                    for (int n = 0; n < 8000; ++n) {
-                        // A square at the cutoff, then noise: the worst cases for a resonator.
-                        const double square =
-                            std::sin(2 * std::numbers::pi * cutoff * n / 44100.0) > 0 ? 1 : -1;
-                        const double input = n < 4000 ? amplitude * square : loud(random);
+                    OutputMeter output;
+                    for (const double input : drive.withFreshNoise(random)) {
                         // The right lane gets the negated input, so both lanes run at opposite
                         // signs in the same call.
-                        const TwoLanes out = filter.process(TwoLanes{input, -input}, type);
-                        const double left = out[0];
-                        const double right = out[1];
-                        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
-                            << amplitude << " " << cutoff << " " << static_cast<int>(type);
-                        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+                        output.add(filter.process(TwoLanes{input, -input}, type));
                     }
-                    EXPECT_LT(peak, 30.0 * amplitude)
+                    ASSERT_TRUE(output.finite())
+                        << amplitude << " " << cutoff << " " << static_cast<int>(type);
+                    EXPECT_LT(output.peak(), 30.0 * amplitude)
                         << amplitude << " " << cutoff << " " << static_cast<int>(type);
                 }
             }
@@ -142,7 +184,6 @@
 // reordering or fusing of the arithmetic in the filter's step fails here.
 TEST(StateVariableFilter, FullScaleSignalsTakeThePlainCubicStepExactly) {
     std::minstd_rand random(5);
-    std::uniform_real_distribution<double> fullScale(-1.0, 1.0);
     // Near the cutoff limit at the lowest resonances the plain step is already close to running
     // away at full scale; there the filter departs from it (see the overload test below).
     const std::pair<double, double> settings[] = {{60.0, 0.05},    {60.0, 1.0},    {1000.0, 0.05},
@@ -150,6 +191,8 @@
                                                   {15000.0, 0.05}, {15000.0, 1.0}, {16036.0, 0.2},
                                                   {16036.0, 0.5},  {16036.0, 1.0}};
     for (const auto& [cutoff, resonance] : settings) {
+        // Full scale: a square of -1 and 1, then noise between them.
+        SquareThenNoise drive(cutoff, 1.0);
         {
             for (const FilterType type : kAllTypes) {
                 StateVariableFilter filter;
@@ -158,10 +201,9 @@
                 // The plain filter takes the filter's own coefficients, so only the per-sample
                 // step is compared, not configure.
                 PlainFilter plain{filter.frequencyCoefficient(), filter.dampingCoefficient()};
-                for (int n = 0; n < 8000; ++n) {
-                    const double square =
-                        std::sin(2 * std::numbers::pi * cutoff * n / 44100.0) > 0 ? 1 : -1;
-                    const double input = n < 4000 ? square : fullScale(random);
+                const std::vector<double>& inputs = drive.withFreshNoise(random);
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                    const double input = inputs[n];
                     const double expected = plain.process(input, type);
                     ASSERT_EQ(filter.process(TwoLanes{input, 0.0}, type)[0], expected)
                         << cutoff << " " << resonance << " " << static_cast<int>(type) << " " << n;
@@ -183,19 +225,26 @@
                     StateVariableFilter filter;
                     filter.setSampleRate(44100.0);
                     filter.configure(cutoff, resonance);
-                    double loudest = 0.0;
-                    double tail = 0.0;
-                    for (int n = 0; n < 44100; ++n) {
-                        // Noise, then a step held at the level, then silence.
-                        const double input = n < 4000 ? loud(random) : n < 6000 ? level : 0.0;
-                        const TwoLanes out = filter.process(TwoLanes{input, -input}, type);
-                        const double magnitude = std::max(std::fabs(out[0]), std::fabs(out[1]));
-                        loudest = std::max(loudest, magnitude);
-                        if (n >= 44100 - 4410) tail = std::max(tail, magnitude);
-                    }
+                    const auto run = [&](double input) {
+                        return filter.process(TwoLanes{input, -input}, type);
+                    };
+                    // The last 4410 of the 44100 samples are metered apart from the rest.
+                    OutputMeter beforeTail;
+                    OutputMeter inTail;
+                    // Noise, then a step held at the level, then silence.
+                    for (int n = 0; n < 4000; ++n)
+                        beforeTail.add(run(loud(random)));
+                    for (int n = 4000; n < 6000; ++n)
+                        beforeTail.add(run(level));
+                    for (int n = 6000; n < 44100 - 4410; ++n)
+                        beforeTail.add(run(0.0));
+                    for (int n = 44100 - 4410; n < 44100; ++n)
+                        inTail.add(run(0.0));
+                    const double tail = inTail.peak();
+                    const double loudest = std::max(beforeTail.peak(), tail);
                     SCOPED_TRACE(testing::Message() << level << " " << cutoff << " " << resonance
                                                     << " " << static_cast<int>(type));
-                    ASSERT_TRUE(std::isfinite(loudest));
+                    ASSERT_TRUE(beforeTail.finite() && inTail.finite());
                     EXPECT_LT(loudest, 30.0 * level);
                     // The tail must fall below 1e-9 of the drive level, so a stuck constant or a
                     // limit cycle of any size fails.
